Several of the renumbering conflict tests do not cope when their own setup or the planner goes wrong. The error-file test takes the last reason of a list that may be empty, so a plan with no reasons can crash instead of failing. The guard on a read world folder misses a kind whose index is absent, and two tests have no guard. A loose file whose name tells no kind is silently read as a room file. The room 3002 move passes even if its plan changes nothing. These cases should fail clearly and say what is wrong.

The clearest defect is in the test for a file with an error. It asserts that `plan.conflicts.size()` is 1 and streams `plan.conflicts.back()` as the failure message. The stream is evaluated when the assertion fails, and one way to fail is for the list to be empty. Calling `back()` on an empty vector is undefined behaviour, so the message breaks in the very case where the planner wrongly accepts a broken file.

With a plan that has zero reasons, the present line compares 0 with 1, fails, and then reads an element that does not exist. The process may crash or print garbage, and a crash also takes the remaining tests of the binary with it. With `::testing::PrintToString(plan.conflicts)` the same plan prints `{}` next to the two sizes. With two reasons the present line shows the last one alone, whereas the new message shows both.

I could guard the list with `ASSERT_FALSE(plan.conflicts.empty())` first and keep `back()`. That is safe, but it needs a second assertion and still hides the other reasons when there are too many. Printing the whole vector solves both problems with one expression, and Google Test already knows how to print a vector of strings. The checks of `front()` that follow need no change, because the `ASSERT_EQ` on the size has ended the test by then if there is no element.

The second weakness is the guard `ASSERT_TRUE(world->unread.empty())`. `UnreadFile` describes a listed file that could not be read, so `unread` speaks of files that an index names. If an index itself is absent, nothing of that kind is listed, and probably nothing lands in `unread` either. The guard then passes on a world that lacks a whole kind, and the comparison of reasons fails later with differences that look like planner faults.

Suppose the mobile index of the test folder is missing. Today `unread` is empty, the guard passes, and the index simply holds no mobiles, so any reason that names one goes missing. With `readWhole`, the loop over the kinds asks `world.index.hasFilesOf(FileKind::Mobile)`, gets false, and the assertion stops the test with the text "no file of the mob folder was read". That points at the test data at once.

I choose `hasFilesOf` over the `read` flag of each `IndexReport` because I want to ask about the outcome. An index that is present but lists no file would satisfy the flag and still leave the kind empty. The kinds I ask for are rooms, mobiles, objects and zones, which are the ones that the expected reasons name. I leave shops out of the check, because requiring them would put a demand on the test data that no compared reason makes.

The helper returns an `::testing::AssertionResult` instead of making assertions itself. A void helper with `ASSERT_` macros would return only from the helper, and each test would then have to ask whether a fatal failure had happened. With a result, `ASSERT_TRUE(readWhole(*world))` stops the calling test and carries the message. For unread files the message gives each file's name from `world.folder.files` together with its `failure` text, whereas the bare `empty()` check says only that false was not expected.

The same guard belongs in the two other tests that parse a folder: the one that reads a generated world from `temp.path()` and the one that reads `kWorld` with `RecordDetail::References`. Both go straight from `parseWorldFolder` to `planRenumbering`. The level of detail does not matter to the guard, since `hasFilesOf` is about the files and not about the fields kept for their records. A generated world that was not fully written is then reported as such before any reasons are counted.

The `LooseFiles` constructor has a quieter fault. It calls `fileKindOfName(name).value_or(FileKind::World)`, so a name such as "lib/zon/30.txt" is parsed by the rules for rooms. The test would then examine a world its author did not write. In the new lines that name gives no kind, `ADD_FAILURE` reports it, and the file is skipped. A name ending in ".wld" or ".zon" is parsed exactly as before.

An `ASSERT_` macro is not an option there, because it returns from the function in a way that a constructor does not allow. Throwing would also work, but it would end the test with an exception where a plain failure is enough. Skipping the file does shift the file numbers of those after it, so later checks in the same test may fail too. I accept that, as the first failure already names the cause.

The last gap is the plan called `chosen`. It is checked with `possible()` alone, which only says that `conflicts` is empty, so a default `Renumbering` with no files would pass. The comments say that room 3001 keeps its number, but nothing verifies it. The first comment also speaks of "the one under the caret" and "the other", which reads as if one of the doubled definitions were chosen, while the target is room 3002 at `RecordLocation{1, 1}`. I reword it to say so.

The test should pin down the resulting bytes. Moving 3002 to 3003 should touch one file, `wld/b.wld`, and count one record. Applying its edits with `applyEdits` should turn `#3002` into `#3003`, while the `#3001` line and the exit line `0 -1 3001` stay as they are. An empty plan now stops at the check for one file, and a plan that also rewrote the exit fails the text comparison. I compare the whole text instead of the individual spans, since how the planner cuts its edits is its own business.

@@ -21,6 +21,27 @@
 // The tests here plan renumberings without carrying them out, so this folder is read in place and
 // not copied first.
 const std::string kWorld = std::string(TESSARY_TEST_DATA) + "/renumber/lib/world";
+
+// Whether a world folder was read whole, so that a plan's reasons can be compared. `unread` names
+// only files that an index lists: an index that is missing or empty leaves no trace there, so each
+// kind that the expected reasons name must have a file as well.
+::testing::AssertionResult readWhole(const ParsedWorld& world)
+{
+    if (!world.unread.empty()) {
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "files left unread:";
+        for (const UnreadFile& unread : world.unread)
+            result << "\n" << world.folder.files[unread.listed].name << ": " << unread.failure;
+        return result;
+    }
+    for (const FileKind kind :
+         {FileKind::World, FileKind::Mobile, FileKind::Object, FileKind::Zone}) {
+        if (!world.index.hasFilesOf(kind))
+            return ::testing::AssertionFailure()
+                   << "no file of the " << kindFolderName(kind) << " folder was read";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A move that must be refused, with the full list of reasons. The list is compared as a whole, so
 // the order and wording of the reasons count too.
@@ -39,8 +60,9 @@
     // that reason, as WorldReadWithoutFieldsIsRefused shows.
     const std::unique_ptr<ParsedWorld> world =
         parseWorldFolder(kWorld, Server::V30, {}, RecordDetail::Fields);
-    // A file left unread would change the reasons below, so the test stops here if there is one.
-    ASSERT_TRUE(world->unread.empty());
+    // A file left unread or a kind without files would change the reasons below, so the test stops
+    // here and says which it is.
+    ASSERT_TRUE(readWhole(*world));
     using T = RecordType;
     // Moving a zone shifts its records by a hundred times the change of its number. Zone 31 to 29
     // shifts by -200, so mobile 3110 becomes 2910 and falls below mob/30.mob, which ends at 3010.
@@ -141,10 +163,16 @@
     // initialised before the constructor's body.
     explicit LooseFiles(Texts texts) : m_texts(std::move(texts))
     {
-        // The kind comes from the file's name. A name that tells none is read as FileKind::World.
-        for (const auto& [name, text] : m_texts)
-            files.push_back(
-                parseFile(text, fileKindOfName(name).value_or(FileKind::World), Server::V30, name));
+        // The kind comes from the file's name. A name that tells none is a mistake in the test: it
+        // is reported, and the file is left out instead of being read by another kind's rules.
+        for (const auto& [name, text] : m_texts) {
+            const std::optional<FileKind> kind = fileKindOfName(name);
+            if (!kind) {
+                ADD_FAILURE() << "the name \"" << name << "\" tells no kind of world file";
+                continue;
+            }
+            files.push_back(parseFile(text, *kind, Server::V30, name));
+        }
         // Indexing waits until every file is parsed. The vector has then stopped growing, so its
         // elements keep their addresses while they are added.
         for (const ParsedFile& file : files)
@@ -168,12 +196,21 @@
               std::vector<std::string>{"room 3001 is defined more than once (wld/a.wld line 1, "
                                        "wld/b.wld line 1): which one each number means cannot be "
                                        "told"});
-    // The one under the caret can be renumbered (the other keeps its number).
+    // Room 3002, given by its place as a caret in it would give it, is defined once and can be
+    // renumbered beside the doubled number.
     const Renumbering chosen =
         planRenumbering(loose.index, {RecordType::Room, 3002, RecordLocation{1, 1}}, 3003);
     // An exit to the doubled room 3001 does not stop room 3002 from moving, since 3001 keeps its
     // number in this plan.
-    EXPECT_TRUE(chosen.possible());
+    EXPECT_TRUE(chosen.possible()) << ::testing::PrintToString(chosen.conflicts);
+    // A plan that changes nothing has no conflicts either, so what it changes is checked too: the
+    // number of room 3002 alone, with both the doubled room and the exit to it left as they are.
+    EXPECT_EQ(chosen.records, 1);
+    ASSERT_EQ(chosen.files.size(), 1u);
+    const FileChange& change = chosen.files.front();
+    EXPECT_EQ(change.name, "wld/b.wld");
+    EXPECT_EQ(applyEdits(change.bytes, change.edits),
+              "#3001\nB~\n~\n30 0 0\nS\n#3003\nC~\n~\n30 0 0\nD0\n~\n~\n0 -1 3001\nS\n$\n");
 }
 
 TEST(RenumberConflict, RoomBelowItsZonesRangeIsRefused)
@@ -203,6 +240,8 @@
     writeGeneratedWorld(temp.path(), zones);
     const std::unique_ptr<ParsedWorld> world =
         parseWorldFolder(temp.path(), Server::V30, {}, RecordDetail::Fields);
+    // The reasons are counted below, and a file that was not written or read would change the count.
+    ASSERT_TRUE(readWhole(*world));
     const Renumbering plan =
         planRenumbering(world->index, {RecordType::Zone, 14, std::nullopt}, 13);
     // The zone's number and its 171 records' are all taken: twelve are named.
@@ -223,6 +262,8 @@
     // The index a window keeps of a whole world holds references only.
     const std::unique_ptr<ParsedWorld> world =
         parseWorldFolder(kWorld, Server::V30, {}, RecordDetail::References);
+    // The refusal must come from the missing fields, not from missing files.
+    ASSERT_TRUE(readWhole(*world));
     // RenumberGraph carries out this same move on a copy of this world, so the refusal comes from
     // how the world was read and not from the numbers.
     const Renumbering plan =
@@ -240,7 +281,8 @@
                "#3001\nA~\n~\n30 0 0\nD0\n~\n~\n0 -1 3002\nS\n#3002\nB~\n~\nno flags\nS\n$\n"}});
     const Renumbering plan =
         planRenumbering(loose.index, {RecordType::Room, 3002, std::nullopt}, 3005);
-    ASSERT_EQ(plan.conflicts.size(), 1u) << plan.conflicts.back();
+    // The whole list is printed, since it may be empty when this fails and then has no last reason.
+    ASSERT_EQ(plan.conflicts.size(), 1u) << ::testing::PrintToString(plan.conflicts);
     // The comparison stops at the opening bracket, so the wording of the error itself can change
     // without failing this test.
     EXPECT_TRUE(
